Metadata parsing lets some mistakes through and does not fail cleanly. A misspelt member inside a face, such as "left_eyes", is silently ignored, although the same slip at the top level is reported. A coordinate near the top of the unsigned 64-bit range is read as a small negative number and accepted. A failed parse can also leave the caller's object holding only some of the new records.

Please refuse both kinds of input, with a message naming the face and the unknown member in the first case. After any failed parse, the object should keep the records it had before. Record order, byte layouts and existing message wording must stay as they are.

The parser already aims to be strict. At the top level it walks the members of `doc` and refuses a name it does not know, and its comment gives the reason: a misspelt member should be reported instead of being silently ignored. The three problems here are places where that intention is not carried through, and they share one consequence: the detector can receive something other than what the author of the file wrote.

The first problem is inside a face. The loop over the faces looks up the members it wants by name and never asks whether the face holds any others. Take `{"faces": [{"box": [10, 20, 110, 220], "left_eyes": [30, 60]}]}`. Today this is accepted, and since the documented default for a missing eye is 0, 0, the record carries 0, 0 for the left eye and the point 30, 60 disappears. Under the new lines the same text is refused with `face 0: unknown member "left_eyes"`.

The second problem is in `ints`. It accepts any value for which `is_number_integer` is true and then calls `v.get<std::int64_t>()`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer` is true for that type as well. Converting a value above the signed range wraps it to a negative number before the comparison with `min` and `max` takes place, so the range check looks at the wrong value.

With `"crop_center": [18446744073709551615, 5]`, the first number becomes -1, which is not below `kMin32`, so the list passes. The record then holds FF FF FF FF 05 00 00 00, a centre at -1, 5. Not every huge number slips through: 9223372036854775808 wraps to the lowest signed 64-bit value, which lies far below `kMin32` and is refused. Only the values from 18446744071562067968 upwards wrap into the accepted negative range. That makes the fault rare, but also hard to notice when it happens.

The remedy is to compare in the unsigned type before converting. If `is_number_unsigned` holds and the unsigned value exceeds `max`, the list is refused. The cast of `max` to unsigned is safe because the limit passed for the geometry members is `kMax32`, which is positive. Values in range take the same path as before, and negative numbers are not stored as unsigned, so the existing signed comparison still handles them. The crop centre above then fails with the wording that member already has, `"crop_center" must be [x, y]`.

The third problem is the state left behind by a failure. `parse` clears `out.records_` early and appends each record as soon as its member passes. With `{"active_array": [0, 0, 4000, 3000], "image_size": [4000, -1]}` it returns false, but `out` now holds one 16-byte active array record and has lost whatever it held before. The comment at the top of the file admits this and tells the caller to use the object only after a true result.

I prefer to remove that warning rather than rely on it. Collecting the records in a local vector and moving it into `out.records_` just before the final `return true` means that every earlier return leaves `out` untouched. Clearing the vector on each failure would be the other option, but it needs an extra statement on every error path, including ones written later, and it still throws away a good earlier result. With one hand-over point there is nothing to remember.

One consequence should be stated plainly. A caller who reuses an object and ignores a false result will now send the old metadata instead of a partial set of new records. Ignoring the result was already a mistake, and a complete earlier set is at least consistent in itself. The comment at the top has to change, because its statement about partial records becomes false.

All of the geometry blocks have to append to the local vector, so I have to touch each of them anyway. They repeat the same steps: test for the member, call `ints`, set a message, build a `Record` with size 1, write the bytes and append. They differ only in name, kind, number of values, minimum, description and packing function. I therefore describe them in a small table, `kGeometry`, and run one loop over it. The top-level list of known names can be built from the same table plus `"faces"`, so a name can no longer be handled in one place and forgotten in the other.

The table has to preserve two details that the blocks express today. Its entries are in the order of the present checks, active array, image size, crop region and crop centre, with the faces after them, because `send` passes records on in the order they were built. The minimum for `image_size` stays 0, since its values are written as unsigned 64-bit numbers and -1 would turn into an enormous size. The message is assembled from the name and the description, which gives the same text as the present literals.

For the unknown names I want one helper used at both levels, so that the rule and the wording cannot drift apart. `known_members` takes an object and a list of names and writes `unknown member "..."` into `error` when it finds a stranger. The face loop then puts its `which` prefix in front of that text. At the top level the check still runs before any member is read, exactly as now.

Inside a face I run the check last, after the box, the score and the points. Running it first would match the top level, but it would change the message for faces that are refused already. A face with `"bxo"` in place of `"box"` is told today that `"box"` must be a list of four numbers, which points at the right spot, and it keeps that message. The known names are the documented ones: `box`, `score`, `left_eye`, `right_eye` and `mouth`. A file that carries extra notes inside a face will now be refused, and that is the behaviour being asked for.

The packing code needs two small companions to `put_rect`: `put_size` for a width and a height as 64-bit values, and `put_point` for x then y. The points of a face can use `put_point` as well, since they are written in the same form as the crop centre. An empty `faces` list still produces no record, because the test on `r.size` stays in front of the append. With no other members, that means a successful parse ends with an empty set and replaces whatever the object held.

Tests should pin down the three outcomes separately. One case needs a face with a misspelt member and should check the face number in the message, preferably with the slip in the second face so that a constant 0 would not pass. Another needs 18446744073709551615 as a coordinate, next to 2147483647, which must still be accepted. The third should parse a valid text, then a text whose second member is wrong, and compare `records()` before and after. A full description with its members in a shuffled order would confirm that the record kinds still come out in the fixed sequence.

@@ -2,11 +2,12 @@
  * Turns a JSON description of camera metadata into the binary records the detector takes. load
  * reads the file and leaves the work to parse, which checks each member, packs it into bytes and
  * appends it to records_; send then passes those records on, in the order they were built. That
- * order is fixed by the sequence of checks in parse, not by the order of members in the file. When
- * parsing fails, the object may hold only part of the records, so use it only after a true result.
+ * order is fixed by kGeometry, with the faces last, not by the order of members in the file. When
+ * parsing fails, the object keeps the records it had before: a text is taken whole or not at all.
  */
 #include "FaceMetadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,18 @@
 
 void put_u64(std::vector<char>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Sizes travel as width, height, each 64 bits wide.
+void put_size(std::vector<char>& out, const std::vector<std::int64_t>& wh) {
+  put_u64(out, static_cast<std::uint64_t>(wh[0]));
+  put_u64(out, static_cast<std::uint64_t>(wh[1]));
+}
+
+// Points travel as x, y.
+void put_point(std::vector<char>& out, const std::vector<std::int64_t>& xy) {
+  put_i32(out, static_cast<std::int32_t>(xy[0]));
+  put_i32(out, static_cast<std::int32_t>(xy[1]));
 }
 
 // n whole numbers in the 32-bit range from a JSON array.
@@ -38,9 +51,23 @@
   for (const json& v : j) {
     // A number written with a decimal point is refused even when it is whole, such as 3.0.
     if (!v.is_number_integer()) return false;
+    // Compared as unsigned first: a value above the signed range would wrap in the conversion, and
+    // 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return false;
     const auto x = v.get<std::int64_t>();
     if (x < min || x > max) return false;
     out.push_back(x);
+  }
+  return true;
+}
+
+// Unknown names are refused, so a misspelt member is reported instead of being silently ignored.
+bool known_members(const json& object, const std::vector<std::string>& known, std::string& error) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      error = "unknown member \"" + it.key() + "\"";
+      return false;
+    }
   }
   return true;
 }
@@ -59,6 +86,25 @@
   put_i32(out, static_cast<std::int32_t>(ltrb[1]));
 }
 
+// A top-level member that is a list of numbers and becomes one record of fixed length.
+struct Geometry {
+  const char* name;
+  iudl::MetaInfo kind;
+  std::size_t count;  // how many numbers the list holds
+  std::int64_t min;   // the lowest value allowed for each of them
+  const char* shape;  // the list as error messages describe it
+  void (*put)(std::vector<char>&, const std::vector<std::int64_t>&);
+};
+
+// In the order the records are built. The minimum of image_size is 0 because its values are written
+// as unsigned 64-bit numbers, where -1 would become an enormous size.
+constexpr Geometry kGeometry[] = {
+    {"active_array", iudl::ACTIVE_ARRAY_SIZE, 4, kMin32, "[left, top, right, bottom]", put_rect},
+    {"image_size", iudl::IMAGE_SIZE, 2, 0, "[width, height]", put_size},
+    {"crop_region", iudl::CROP_REGION, 4, kMin32, "[left, top, right, bottom]", put_rect},
+    {"crop_center", iudl::CROP_CENTER, 2, kMin32, "[x, y]", put_point},
+};
+
 }  // namespace
 
 bool FaceMetadata::load(const std::string& path, FaceMetadata& out, std::string& error) {
@@ -83,57 +129,22 @@
     error = "not a JSON object";
     return false;
   }
-  out.records_.clear();
+  std::vector<std::string> members{"faces"};
+  for (const Geometry& g : kGeometry) members.push_back(g.name);
+  if (!known_members(doc, members, error)) return false;
+  // Built apart from out and handed over at the very end, so a failure leaves out as it was.
+  std::vector<Record> records;
   std::vector<std::int64_t> v;
-  // Unknown names are refused, so a misspelt member is reported instead of being silently ignored.
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    if (key != "active_array" && key != "image_size" && key != "crop_region" && key != "crop_center" &&
-        key != "faces") {
-      error = "unknown member \"" + key + "\"";
+  for (const Geometry& g : kGeometry) {
+    if (!doc.contains(g.name)) continue;
+    if (!ints(doc[g.name], g.count, v, g.min, kMax32)) {
+      error = std::string("\"") + g.name + "\" must be " + g.shape;
       return false;
     }
-  }
-  if (doc.contains("active_array")) {
-    if (!ints(doc["active_array"], 4, v, kMin32, kMax32)) {
-      error = "\"active_array\" must be [left, top, right, bottom]";
-      return false;
-    }
-    // The size argument counts items, not bytes: 1 for this 16-byte rectangle.
-    Record r{iudl::ACTIVE_ARRAY_SIZE, {}, 1};
-    put_rect(r.bytes, v);
-    out.records_.push_back(std::move(r));
-  }
-  if (doc.contains("image_size")) {
-    // The minimum is 0 because the values are written as unsigned 64-bit numbers, where -1 would
-    // become an enormous size.
-    if (!ints(doc["image_size"], 2, v, 0, kMax32)) {
-      error = "\"image_size\" must be [width, height]";
-      return false;
-    }
-    Record r{iudl::IMAGE_SIZE, {}, 1};
-    put_u64(r.bytes, static_cast<std::uint64_t>(v[0]));
-    put_u64(r.bytes, static_cast<std::uint64_t>(v[1]));
-    out.records_.push_back(std::move(r));
-  }
-  if (doc.contains("crop_region")) {
-    if (!ints(doc["crop_region"], 4, v, kMin32, kMax32)) {
-      error = "\"crop_region\" must be [left, top, right, bottom]";
-      return false;
-    }
-    Record r{iudl::CROP_REGION, {}, 1};
-    put_rect(r.bytes, v);
-    out.records_.push_back(std::move(r));
-  }
-  if (doc.contains("crop_center")) {
-    if (!ints(doc["crop_center"], 2, v, kMin32, kMax32)) {
-      error = "\"crop_center\" must be [x, y]";
-      return false;
-    }
-    Record r{iudl::CROP_CENTER, {}, 1};
-    put_i32(r.bytes, static_cast<std::int32_t>(v[0]));
-    put_i32(r.bytes, static_cast<std::int32_t>(v[1]));
-    out.records_.push_back(std::move(r));
+    // The size argument counts items, not bytes: 1 for a 16-byte rectangle.
+    Record r{g.kind, {}, 1};
+    g.put(r.bytes, v);
+    records.push_back(std::move(r));
   }
   if (doc.contains("faces")) {
     const json& faces = doc["faces"];
@@ -144,6 +155,7 @@
     // Each face takes 48 bytes: 16 for the box, 4 for the score, 4 for the id and 8 for each of
     // three points. Two faces therefore make 96 bytes with a size argument of 2.
     Record r{iudl::FACES, {}, static_cast<int>(faces.size())};
+    const std::vector<std::string> face_members{"box", "score", "left_eye", "right_eye", "mouth"};
     for (std::size_t i = 0; i < faces.size(); ++i) {
       const json& f = faces[i];
       const std::string which = "face " + std::to_string(i) + ": ";
@@ -174,13 +186,18 @@
           error = which + "\"" + point + "\" must be [x, y]";
           return false;
         }
-        put_i32(r.bytes, static_cast<std::int32_t>(p[0]));
-        put_i32(r.bytes, static_cast<std::int32_t>(p[1]));
+        put_point(r.bytes, p);
+      }
+      // Tested last, so a face with a missing or wrong member is told about that member first.
+      if (!known_members(f, face_members, error)) {
+        error = which + error;
+        return false;
       }
     }
     // An empty list would only make the detector forget its metadata; no faces is no record.
-    if (r.size > 0) out.records_.push_back(std::move(r));
-  }
+    if (r.size > 0) records.push_back(std::move(r));
+  }
+  out.records_ = std::move(records);
   return true;
 }
 
